The check-out bill lays out its consumption list and its page footer for a print area 190 mm wide, whatever paper is saved under the report's title. With smaller paper or wider side margins, the registration time column runs past the right edge and can be lost altogether. On a small sheet the print time in the footer overruns as well. When a bill is built on a print width below 190 mm, the list, its sum and the page footer should fit inside that width and stay readable as columns. Bills at 190 mm or wider must keep their present layout.

The consumption list takes its positions from kBillColumns, whose entries are millimetres from the left edge of the print area. The last entry, 登记时间, starts at 146 and is 44 wide, so the list ends at 190. AddBillItems copies these numbers straight into the heading and into the row fields, and BillItemsFooter does the same for the sum. None of them looks at the page.

The page does not always offer 190 mm. ApplyPaperMethod passes 210 by 297 with 10 mm side margins to roomrpt::ApplyPaper, but that helper uses these only as defaults and prefers the paper saved under the report's title. The constructor already asks roomrpt::PrintWidth for the real width, yet it hands the result only to AddBillPageHeader. The header therefore follows the saved paper, while the list below it does not.

Take a saved paper 210 mm wide with side margins of 20 mm, which leaves 170 mm. Today the 登记时间 column still runs from 146 to 190, so its box passes the edge by 20 mm. A sheet 148 mm wide with 10 mm margins leaves 128 mm, and there the same column starts 18 mm beyond the print area. Counted from the edge of the paper it starts at 156 mm, which is off the sheet, so the guest gets a list without any registration times.

The page footer has a milder form of the same fault. Its print time occupies 80 to 160 mm with a 10 point font. On a print width of 128 mm the box ends 32 mm too far right. By my estimate the text itself, a caption plus a full date and time, is about as long as the 48 mm that remain. It belongs in the same correction, since a list that fits above a clipped footer is only half a repair.

I scale the design by one factor. BillScale gives width / 190 when the print width is below 190 and 1.0 otherwise. For 170 mm the factor is about 0.895, so the last column runs from about 130.6 to 170. For 128 mm it is about 0.674, and the column runs from about 98.4 to 128. All columns keep their order and their proportional gaps, and the last one ends at the print edge.

The font has to shrink by the same factor. Ten point digits make a date and time of 19 characters roughly 33 mm long, which fits in 44 mm but not in the 29.6 mm that the column gets at a width of 128. At about 6.7 points the text keeps its present proportion to the column, apart from small rounding when the font is turned into pixels. That print is small but legible, and it is better than a missing column. Heading, fields, sum and footer texts all use the factor. The heights stay as they are, because smaller text fits into them without help.

Two other ways suggest themselves. Ignoring the saved paper and forcing the defaults would keep 190 mm, but it would take away a setting that the operator chose on purpose. Setting wordWrap on the fields would let rows grow, but it would not move a column that starts beyond the edge. I also do not stretch the list on wider paper. It fits there today, and enlarging the text would change bills that have nothing wrong with them.

The width must be read after ApplyPaperMethod has run, and it already is, since the paper is applied at the top of the constructor. I keep it in a local variable and pass it to the page header, the list and the page footer, so that these parts cannot disagree. The OnPreview handler applies the paper again before the pages are laid out. With an unchanged saved paper it arrives at the same width. A paper changed while a preview is open does not resize bands that are already built, and the page header behaves the same way today, so the new width takes effect with the next bill.

BillItemsFooter needs the factor as a parameter, because its caption and its sum are placed from columns 1 and 3 and have to stay under the scaled amount column. At 128 mm the amount column runs from about 59.3 to 80.8, and the sum gets exactly the same box. The hook that hides unit and quantity on a make-up line works by item index and not by position, so it is unaffected. The constructor's signature is unchanged, and the windows that open the bill call it as before.

A test should save a narrow paper under the report's title, build a bill and check that no item of the list, its heading, its sum or the page footer reaches beyond the print width. It should also check that the sum and the amount field share their left edge and width. A second case with the default paper should pin the last column at 146 with width 44 and a font of 10 points, so that the ordinary bill does not move.

@@ -220,14 +220,25 @@
     grid.children.push_back(std::move(listHead));
 }
 
+// The print width in millimetres for which the consumption list and the page footer are designed.
+constexpr double kBillWidth = 190;
+
+// The factor that fits this design into the given print width. Positions and font sizes both take it,
+// so a text that fits its column at kBillWidth fits it on narrower paper too. Wider paper keeps the
+// design as it is.
+double BillScale(double width)
+{
+    return width < kBillWidth ? width / kBillWidth : 1.0;
+}
+
 // Consumption columns: item, unit, quantity, amount, operator, registration time.
 struct TBillColumn {
-    // Millimetres from the left edge of the print area, used without scaling.
+    // Millimetres from the left edge of the print area at kBillWidth; multiply by BillScale to print.
     double left, width;
     Qt::Alignment align;
     const char *head, *column;
 };
-// The last column ends at 146 + 44 = 190, the full print width. Other code refers to these entries
+// The last column ends at 146 + 44 = 190, which is kBillWidth. Other code refers to these entries
 // by index: BillItemsFooter takes 1 and 3, and the row hook in AddBillItems hides 1 and 2, so a
 // new or moved column needs changes there too.
 constexpr TBillColumn kBillColumns[] = {
@@ -236,32 +247,35 @@
     {122, 23, Qt::AlignLeft, "登记", "djYuan"},        {146, 44, Qt::AlignLeft, "登记时间", "RegTime"},
 };
 
-// The sum of the consumption under the amount column.
-std::shared_ptr<TqvRptBand> BillItemsFooter()
+// The sum of the consumption under the amount column, in the scale of the list above it.
+std::shared_ptr<TqvRptBand> BillItemsFooter(double scale)
 {
     auto footer = std::make_shared<TqvRptBand>();
     footer->kind = TqvBandKind::Child;
     footer->height = 8;
     const TBillColumn &unit = kBillColumns[1], &amount = kBillColumns[3];
-    // The caption starts at the unit column and ends where the amount begins: left 46, width 88 -
-    // 46 = 42, so its right-aligned text stands directly before the sum.
-    TqvRptItem &sumCaption = Text(*footer, unit.left, 1, amount.left - unit.left, 6, QStringLiteral("其它消费合计："),
-                                  10, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption starts at the unit column and ends where the amount begins: unscaled left 46, width
+    // 88 - 46 = 42, so its right-aligned text stands directly before the sum.
+    TqvRptItem &sumCaption = Text(*footer, unit.left * scale, 1, (amount.left - unit.left) * scale, 6,
+                                  QStringLiteral("其它消费合计："), 10 * scale, Qt::AlignRight | Qt::AlignVCenter);
     sumCaption.bold = true;
     // Adds up the numeric xfMoney and not the xfMoneyText shown in the lines, as the latter is
     // already formatted.
-    TqvRptItem &sum = footer->Add(TqvItemKind::Sum, QRectF(amount.left, 1, amount.width, 6), QStringLiteral("xfMoney"));
+    TqvRptItem &sum = footer->Add(TqvItemKind::Sum, QRectF(amount.left * scale, 1, amount.width * scale, 6),
+                                  QStringLiteral("xfMoney"));
     sum.name = QStringLiteral("QRExprSum");
     sum.align = Qt::AlignRight | Qt::AlignVCenter;
     sum.color = kMaroon;
-    sum.fontPt = 10;
+    sum.fontPt = 10 * scale;
     sum.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
     return footer;
 }
 
 // The consumption list: heads, one line per item (a make-up in maroon without unit and quantity), the sum.
-void AddBillItems(TqvReport &r, TqvRptTablePtr consumption)
-{
+// The list is scaled down when the print width is less than the columns need.
+void AddBillItems(TqvReport &r, double width, TqvRptTablePtr consumption)
+{
+    const double scale = BillScale(width), pt = 10 * scale;
     TqvRptBand &rows = r.AddBand(TqvBandKind::SubDetail, 6, QStringLiteral("QRBandQiTaShouFei"));
     rows.subTable = std::move(consumption);
     rows.ruleBottom = true;
@@ -272,11 +286,12 @@
     // Head and field of a column are made in the same pass, so field i of the row band belongs to
     // kBillColumns[i]. The row hook below relies on that.
     for (const TBillColumn &c : kBillColumns) {
-        Text(*heading, c.left, 0.5, c.width, 6, QString::fromUtf8(c.head), 10, c.align | Qt::AlignVCenter).bold = true;
-        TqvRptItem &f = rows.Add(TqvItemKind::Field, QRectF(c.left, 0.5, c.width, 5), QString::fromLatin1(c.column));
+        const double left = c.left * scale, colWidth = c.width * scale;
+        Text(*heading, left, 0.5, colWidth, 6, QString::fromUtf8(c.head), pt, c.align | Qt::AlignVCenter).bold = true;
+        TqvRptItem &f = rows.Add(TqvItemKind::Field, QRectF(left, 0.5, colWidth, 5), QString::fromLatin1(c.column));
         f.name = QString::fromLatin1(c.column);
         f.align = c.align | Qt::AlignVCenter;
-        f.fontPt = 10;
+        f.fontPt = pt;
         f.color = kNavy;
         f.format = [](const QVariant &v) { return v.toString(); };
     }
@@ -292,19 +307,20 @@
             p.hidden[2] = true; // quantity
         }
     };
-    rows.subFooter = BillItemsFooter();
-}
-
-// Page footer on every page: the guest's signature and the time of print.
-void AddBillPageFooter(TqvReport &r)
-{
+    rows.subFooter = BillItemsFooter(scale);
+}
+
+// Page footer on every page: the guest's signature and the time of print, scaled like the list.
+void AddBillPageFooter(TqvReport &r, double width)
+{
+    const double scale = BillScale(width);
     TqvRptBand &pageFooter = r.AddBand(TqvBandKind::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     pageFooter.ruleTop = true;
-    Text(pageFooter, 0, 1.5, 50, 5, QStringLiteral("旅客签名："), 10);
-    TqvRptItem &time = pageFooter.Add(TqvItemKind::PrintTime, QRectF(80, 1.5, 80, 5));
+    Text(pageFooter, 0, 1.5, 50 * scale, 5, QStringLiteral("旅客签名："), 10 * scale);
+    TqvRptItem &time = pageFooter.Add(TqvItemKind::PrintTime, QRectF(80 * scale, 1.5, 80 * scale, 5));
     time.name = QStringLiteral("QRSysData1");
     time.prefix = QStringLiteral("制表时间:");
-    time.fontPt = 10;
+    time.fontPt = 10 * scale;
 }
 
 } // namespace
@@ -332,11 +348,13 @@
     // bill was built.
     PrintTimeSource = [] { return dmConnect->GetServerTime(); };
 
-    AddBillPageHeader(*this, roomrpt::PrintWidth(*this), orgLine);
+    // Read after ApplyPaperMethod, so it is the width of the saved paper when there is one.
+    const double width = roomrpt::PrintWidth(*this);
+    AddBillPageHeader(*this, width, orgLine);
     AddBillTitle(*this, m_grid, memo);
     // Hands the table over; consumption must not be used after this call.
-    AddBillItems(*this, std::move(consumption));
-    AddBillPageFooter(*this);
+    AddBillItems(*this, width, std::move(consumption));
+    AddBillPageFooter(*this, width);
     // Works on the report passed in and captures nothing, so the callback holds no pointer of its
     // own to this object.
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
@@ -344,9 +362,10 @@
 
 TpJieZhangJiLu::~TpJieZhangJiLu() = default;
 
-// With 10 mm on either side, 210 mm paper leaves the 190 mm that kBillColumns fills. Those columns
-// are not scaled, so wider side margins would push the last one past the edge. When the
-// constructor calls it, this class's version runs even if a derived class overrides it.
+// With 10 mm on either side, 210 mm paper leaves the 190 mm that kBillColumns fills. These are only
+// the defaults: a saved paper may leave less, and the constructor then scales the consumption list
+// and the page footer down to it. When the constructor calls it, this class's version runs even if
+// a derived class overrides it.
 void TpJieZhangJiLu::ApplyPaperMethod()
 {
     roomrpt::ApplyPaper(*this, 210, 297, 10, 10, 10, 15);
